The preset menu tests say that a factory preset's name is stored in English whatever the interface language, but they do not check this where Spanish is in use. They also do not check which item is ticked in the editor's own menu after a preset is chosen. Please cover both. After Init, a factory preset or a user preset is loaded through the menu, just that item should be ticked. A factory preset chosen in Spanish should keep its English stored name, while the preset button shows its name in the current language and the tick stays on it.

The dispatch checks choose 101, 1 and 1000 in turn and compare `getPresetName()` with `bank[1].englishName`, "Init" and "Mine". The last two choices also check `b1_gain`. This proves that each ID loads the right thing, but says nothing about the menu the user opens next, where the item just chosen should carry the tick. If `makePresetMenu()` passed a stale or wrong name to the builder, all of those checks would still pass.

The second gap is in the comment above `m.choose(101)`, which says the name is stored in English whatever the interface language. No line beside it selects a language, and the sandbox for that case is probably the English default, so the claim goes unproven. If `loadFactoryPreset` stored the name in the current language, an English run would still get `bank[1].englishName` and pass. Only a run that chooses the preset in Spanish can tell the two behaviours apart.

The language matters because the stored name and the shown name are different things. `PresetMenu.h` states that the state stores a factory preset's English name and that the button shows it in the current language. The tick therefore has to connect a stored English name to an item whose text may be Spanish. The button check that closes the dispatch case uses "Mine", which is a user preset's name and reads the same in both languages, so it does not touch the translation.

I want to read the ticks from the editor's menu rather than call `buildPresetMenu` with a name I pick. Passing a name by hand would test the builder alone and would assume which name the editor gives it. Asking `makePresetMenu()` covers the whole path from the processor's stored name to the ticked item. It also means the test relies only on what the user sees, not on which form of the name travels between the two.

Factory items sit inside a submenu, so a walk over the top level alone misses ID 101. `MenuItemIterator` takes a flag that makes it descend, so `tickedIdsOf` uses that and collects the IDs of ticked items. The submenu's own entry may be ticked as well when it holds the preset shown, but it is a container and not a choice, so I leave out any item that has a submenu. Comparing the complete list of IDs is stricter than asking whether one item is ticked, because a second tick left behind also fails. After 101, 1 and 1000 the expected lists are exactly {101}, {1} and {1000}.

For the button, `MenuFixture` gains `shownPresetText`, which calls `refreshLanguageTexts()` and then `timerTick()` before it reads the text. The header asks whoever changes the language to refresh the texts, and the button's preset name follows on a tick, so calling both keeps the test independent of which one writes the text. I keep the comparison as `startsWith`, like the existing check on "Mine", because the button may add something after the name.

The new case starts in a Spanish sandbox. Before anything is loaded, the ticked list should be {1} and the button should start with "Init". It then chooses 101 and expects the stored name to be `bank[1].englishName`. If Spanish were stored, `getPresetName()` would return `bank[1].spanishName` and that check would fail wherever the two names differ. Next it goes through Spanish and English with the same preset loaded, expecting `spanishName` and then `englishName` on the button, with {101} ticked both times.

I switch with `useLanguage` rather than `toggleLanguage`, since the former sets the language directly and leaves the settings file alone, which this case has no interest in. The sandbox forgets the resolved language when it is destroyed, so the forced choice does not leak into later tests. The stored name is checked again after each switch, because showing a translated name must not rewrite what the state holds. The expected names come from the bank itself, so renaming a factory preset later does not break the test.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// The IDs of the ticked items, those inside the Factory submenu included. The submenu's own entry is
+// left out: it is ticked along with the preset it holds, but it is not a choice itself.
+std::vector<int> tickedIdsOf(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+            ids.push_back(it.getItem().itemID);
+    return ids;
+}
+
 // Spanish name first, then English, then parameter values. The accented Spanish name is built with
 // fromUTF8, so the menu is checked with non-ASCII text.
 std::vector<FactoryPreset> twoFactoryPresets()
@@ -126,6 +137,17 @@
     // Builds a fresh menu for each choice, so an ID is resolved against the preset folder as it is
     // at that moment.
     void choose(int id) { f.editor->handlePresetMenuResult(id, f.editor->makePresetMenu().actions); }
+
+    // What the menu would tick if it were opened now.
+    std::vector<int> tickedIds() const { return tickedIdsOf(f.editor->makePresetMenu().menu); }
+
+    // The preset button's text once the editor has caught up with the current language and preset.
+    juce::String shownPresetText()
+    {
+        f.editor->refreshLanguageTexts();
+        f.editor->timerTick();
+        return f.editor->widgets().preset.getButtonText();
+    }
 
     // Finds the ID of a user preset by its shown name, or -1 when no such item is listed.
     int idOfUserPreset(const juce::String& name)
@@ -325,12 +347,15 @@
     // interface language.
     m.choose(101);
     EXPECT_EQ(f.processor.getPresetName(), bank[1].englishName);
+    EXPECT_EQ(m.tickedIds(), std::vector<int>{101});
     m.choose(1);
     EXPECT_EQ(f.processor.getPresetName(), "Init");
+    EXPECT_EQ(m.tickedIds(), std::vector<int>{1});
     EXPECT_FLOAT_EQ(f.get("b1_gain"), 0.0f);
     // Loads the file from writePreset, whose state sets b1_gain to 2.
     m.choose(1000);
     EXPECT_EQ(f.processor.getPresetName(), "Mine");
+    EXPECT_EQ(m.tickedIds(), std::vector<int>{1000});
     EXPECT_FLOAT_EQ(f.get("b1_gain"), 2.0f);
     m.choose(3);
     EXPECT_EQ(m.dialog.launches, 1);
@@ -340,6 +365,31 @@
     // The preset button's text follows on the next tick.
     f.editor->timerTick();
     EXPECT_TRUE(f.editor->widgets().preset.getButtonText().startsWith("Mine"));
+}
+
+// A factory preset is stored under its English name even when chosen in Spanish; the button translates
+// it, and the tick stays on its item in both languages.
+TEST(PresetMenu, AFactoryPresetIsShownInTheCurrentLanguage)
+{
+    PresetSandbox sandbox("es_ES.UTF-8");
+    MenuFixture m;
+    const auto& bank = VezovevaDirADAudioProcessor::factoryPresets();
+    ASSERT_GE(bank.size(), 2u);
+
+    // Nothing is loaded yet, which counts as Init.
+    EXPECT_EQ(m.tickedIds(), std::vector<int>{1});
+    EXPECT_TRUE(m.shownPresetText().startsWith("Init"));
+
+    m.choose(101);
+    EXPECT_EQ(m.f.processor.getPresetName(), bank[1].englishName);
+    for (const bool english : {false, true})
+    {
+        useLanguage(english);
+        const auto& name = english ? bank[1].englishName : bank[1].spanishName;
+        EXPECT_TRUE(m.shownPresetText().startsWith(name)) << name;
+        EXPECT_EQ(m.tickedIds(), std::vector<int>{101}) << name;
+        EXPECT_EQ(m.f.processor.getPresetName(), bank[1].englishName);
+    }
 }
 
 // With a and c in the folder, 1001 means c in the captured map. After b is written a new scan
